The tests of imported parties leave gaps in how a firm's store is chosen. They should also pin a country that contradicts the regime when no tax number is given, a wrong tax number on an export consignor, a twelve-digit number with just one wrong control digit, and a foreign carrier beside a Russian agent. The store cases should also confirm that an import asks nothing, because a misplaced firm corrupts the directory silently.

The case table gives each consignor a kind, a country, a tax number and an expected store, and the loop checks both stores for the name with WorkingID 16. The rule is that the party's own country comes first, then a Russian tax number with agreeing control digits, then the regime. The case with country DE under kind 0 also carries 7701000001, so it shows that the country beats the number, but not that a country alone beats the regime. The last case, kind 0 with neither value, goes to RusFirm by the regime.

Some wrong implementations would probably survive this. One could treat any number that fails its check as proof of a foreign firm. A consignor of kind 0 with 7702000002 separates the two readings: the weighted sum is 14 + 28 + 6 = 48, and 48 mod 11 is 4, not the final 2. The number therefore tells nothing, and the regime must still choose RusFirm. Today the kind 0 case without a number cannot reveal that mistake; with the new case, a store of InoFirm fails.

Twelve-digit numbers have two control digits, and an implementation that checks just one of them needs a near miss to be caught. For 500100732258 the first ten digits give 148, and 148 mod 11 is 5, which agrees with the eleventh digit; the second sum is 141, which leaves 9 and not the final 8. For 500100732241 the eleventh digit is 4 instead of 5, while the second sum becomes 133, which leaves 1 and agrees with the last digit. Under kind 2 both must end in InoFirm. I choose numbers that no neighbouring case uses, because a firm that is already stored can be recognised by its tax number and keeps its old name, which would make the name check fail for the wrong reason.

The carrier and the firm in FAGENTNAME have country columns of their own, DRIVE_ABC2 and FA_CountryCode. The case table fills just the consignor, so widening it with roles would complicate every row for the sake of one document. A separate test is simpler: an export declaration with a DE carrier and an RU agent. I expect the consignor with 16 and the agent with 4 in RusFirm, and the carrier with 2 alone in InoFirm. Comparing whole lists also catches a firm that lands in both stores. A carrier that always counted as Russian under export would fail here.

SaveFirmsAttribOfImported is declared as asking nothing, yet the loop ends without looking at home.answers. ScriptedAnswerer answers an unexpected box with its default button, so a question could pass unnoticed while the stores still look right. One check after the loop covers every case, since the recorded boxes accumulate, and the new test makes the same check. I leave out the country value kept in InoFirm, because its stored form still has to be checked.

@@ -106,6 +106,12 @@
         {2, "643", "", "RusFirm"},
         {0, "DE", "7701000001", "InoFirm"}, // the country comes first
         {0, "", "", "RusFirm"},             // export: the consignor is Russian by the regime
+        {0, "", "7702000002", "RusFirm"},   // a number that disagrees does not make it foreign
+        {0, "DE", "", "InoFirm"},           // a country alone outweighs the export regime
+        {1, "RU", "", "RusFirm"},           // and the import regime
+        // Both control digits of a twelve-digit number have to agree.
+        {2, "", "500100732258", "InoFirm"}, // only the second one disagrees
+        {2, "", "500100732241", "InoFirm"}, // only the first one disagrees
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -123,6 +129,22 @@
             EXPECT_EQ(firms(QLatin1String(table)).contains(name + QStringLiteral("/16")), qstrcmp(table, c.store) == 0)
                 << n << " " << table;
     }
+    EXPECT_TRUE(home.answers.shown().isEmpty());
+}
+
+// The carrier and the agent have country columns of their own. Here the carrier is foreign and the
+// agent Russian, so a store fixed by the part a firm plays, or by the export regime, fails.
+TEST_F(ImportedParties, AForeignCarrierAndARussianAgentOfAnExportDeclarationGoByTheirOwnCountries)
+{
+    const QString kind = mdlGoods::DocumentKindFieldName(0);
+    archive(QStringLiteral("INSERT INTO QENPRIM (ND, %1, G022, M021, G501, DRIVE_ABC2, FAGENTNAME, FA_CountryCode) "
+                           "VALUES ('A3', %2, ?, '7701000001', 'Muster Fracht GmbH', 'DE', ?, 'RU')")
+                .arg(kind, mdlGoods::KindFilterValue(0)),
+            {u("ООО Вектор"), u("ООО Экспедитор")});
+    mdlEditAuto::SaveFirmsAttribOfImported(0, QStringLiteral("A3"));
+    EXPECT_EQ(firms(QStringLiteral("RusFirm")), (QStringList {u("ООО Вектор/16"), u("ООО Экспедитор/4")}));
+    EXPECT_EQ(firms(QStringLiteral("InoFirm")), (QStringList {QStringLiteral("Muster Fracht GmbH/2")}));
+    EXPECT_TRUE(home.answers.shown().isEmpty());
 }
 
 TEST_F(ImportedParties, EachConsignmentOfACarnetStoresItsOwnPartiesAndNoFieldReachesTheNext)
